The keyed source tests repeat the same work by hand in several places. Building a 64-bit number from two 32-bit words is written out five times, a state is filled in field by field in two places, the arithmetic mean has two separate loops, and each seed travels apart from its designation as numbered fields. A slip in one copy would be hard to spot in a test that exists to pin exact counter and key positions. Please have each of these stated once, with every existing check, compared value, trace text and printed line unchanged.

The known-answer test depends on word order. Each 64-bit quantity in a KeyedState comes from two 32-bit words, low word first, and the present code spells that out with a cast, a shift by 32 and an OR. The expression stands in Word, in the assignments to st.key, st.block and st.stream, and again in the expectation on st.block. That makes five copies of one rule, and the reader has to compare them character by character to be sure that they agree.

The copies are not even written alike. Word casts both halves to std::uint64_t, while the three assignments cast only the high half and rely on the usual arithmetic conversions for the low one. The expectation on st.block adds an outer cast around the whole expression. All the forms give the same value, because the OR is done in 64 bits in each of them, but the differences suggest a distinction that does not exist.

I want one function, Join, that takes the low and the high word and returns the 64-bit number. Word then becomes a division of Join's result by kTwoTo64, and its signature stays the same, so the two expectations that call it need no change. The conversion to Real is exact, since Real has a 64-bit significand, and that was equally so when the OR stood inside Word itself.

The second repetition is the state set by hand. The loop over the cases value-initialises a KeyedState and assigns three fields, and byHand does the same with two fields, leaving block at zero through the initialiser. A small StateAt, taking key, stream and block, covers both. It still starts from KeyedState st{}, so held and heldValid stay zero and false, and the first KeyedUniform call has to compute a block instead of returning a held word.

StateAt must not call SeedKeyedSource. The comparison of seeded with byHand is meaningful only because one state comes from the production function and the other is written directly. If the helper went through the seeding function, the test would compare that function with itself and could no longer fail. Passing 0 for the block in the byHand call also states the claim in the comment above it, that a stream starts at block 0.

For a worked value, take counter words 0x243f6a88 and 0x85a308d3. The present assignment gives st.block = 0x85a308d3243f6a88, and Join gives the same number. After two draws the expectation wants 0x85a308d3243f6a89. Today the test rebuilds the starting block from c.c[0] and c.c[1] and adds 1. With a local named block, the starting state and the expectation use one value, and the check reads as block + 1.

The edge to watch is a counter whose two low words are both 0xffffffff. The starting block is then 2^64 - 1, and adding 1 has to wrap to 0. Today the addition is done on a std::uint64_t, so it wraps as unsigned arithmetic should. The new local is also a std::uint64_t, so block + 1 gives 0 as before. Declaring it with a wider type would break this, so I spell the type out.

In the seeding comparison the two hexadecimal constants each appear twice, once in the SeedKeyedSource call and once in the byHand assignments. A typing error in one of them would make the test fail for a reason unrelated to the source. I name them seed and stream as locals and pass the same two values to both sides. The loop of five paired draws that follows keeps its form.

The statistical half repeats itself differently. Deviates takes a seed and a designation as separate arguments, and the cases carry seed1, designation1, seed2 and designation2. These are two values of one kind, a record's stream, flattened into four fields. In a row such as 1, "433", 2, "433" the reader has to count positions to see which designation belongs to which seed. A RecordStream with the two members lets each case hold first and second, and the row groups them visibly.

The trace text also builds seed, space and designation twice in one expression. A Label for a RecordStream does it once, and the trace joins two labels with " / ". For the first case the text is "1 433 / 2 433" both before and after. I leave the std::printf format alone, because it groups the two seeds together and then the two designations. Using Label there would change the printed line, so that call only reads its four arguments from the nested members, still in the same order.

The mean is the third repetition. CorrelationZ sums both series in one loop and divides by n, while BlockMeans sums a range and divides by the block size. A Mean over size entries starting at an index serves both. I keep the plain loop and its ascending order, and the division is still by the size converted to Real, so the additions happen in the same sequence and I expect the same results down to the last bit.

With small inputs, the series 1, 2, 3 and 2, 4, 6 give mx = 2 and my = 4 under either form. For 1, 2, 3, 4, 5 with a block size of 2, BlockMeans gives 1.5 and 3.5 and drops the incomplete tail, because the outer loop and its bound at + size <= z.size() are kept. One difference in wording needs a thought: my was divided by the length of x, and now it is divided by the length of y. Each pair comes from Deviates with the same kClones, so the lengths are equal, and a correlation needs equal lengths anyway.

I considered going further in CorrelationZ and folding the sums sxy, sxx and syy into a helper as well. That would need either extra passes over the data or centred copies of both series, and the existing loop already states the formula plainly. I also considered a shared fixture class, but these helpers hold no state between tests, so free functions in the anonymous namespace suit the file better and stay invisible to other translation units.

No new test is needed, since the helpers are exercised by the existing checks. A swapped word order in Join would put the key and the counter in the wrong places, and the known answers would then almost certainly stop matching. The bounds of 4.0L on both correlations stay as they are, as do the four pairs of streams and the number of clones. Nothing outside the test has to change, because the helpers use only the declared interfaces of KeyedState, Generator and the hash.

@@ -17,9 +17,24 @@
 
 constexpr Real kTwoTo64 = 18446744073709551616.0L;
 
+// The 64-bit number low + 2^32 high.
+std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(high) << 32);
+}
+
+// The uniform deviate of the 64-bit word low + 2^32 high.
 Real Word(std::uint32_t low, std::uint32_t high) {
-    return static_cast<Real>(static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(high) << 32)) /
-           kTwoTo64;
+    return static_cast<Real>(Join(low, high)) / kTwoTo64;
+}
+
+// A state set by hand, not by SeedKeyedSource: block is the next one to
+// compute and no draw is held.
+KeyedState StateAt(std::uint64_t key, std::uint64_t stream, std::uint64_t block) {
+    KeyedState st{};
+    st.key = key;
+    st.stream = stream;
+    st.block = block;
+    return st;
 }
 
 TEST(KeyedSourceTest, BlocksAreRandom123sKnownAnswersForPhilox4x32_10) {
@@ -43,22 +58,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x[0]);
-        KeyedState st{};
-        st.key = c.k[0] | (static_cast<std::uint64_t>(c.k[1]) << 32);
-        st.block = c.c[0] | (static_cast<std::uint64_t>(c.c[1]) << 32);
-        st.stream = c.c[2] | (static_cast<std::uint64_t>(c.c[3]) << 32);
+        const std::uint64_t block = Join(c.c[0], c.c[1]);
+        KeyedState st = StateAt(Join(c.k[0], c.k[1]), Join(c.c[2], c.c[3]), block);
         EXPECT_EQ(KeyedUniform(st), Word(c.x[0], c.x[1]));
         EXPECT_EQ(KeyedUniform(st), Word(c.x[2], c.x[3]));
-        EXPECT_EQ(st.block, static_cast<std::uint64_t>(c.c[0] | (static_cast<std::uint64_t>(c.c[1]) << 32)) + 1);
+        EXPECT_EQ(st.block, block + 1);
     }
 
     // Seeding starts a stream at block 0: the same draws as the state set
     // by hand.
+    const std::uint64_t seed = 0x299f31d0a4093822u;
+    const std::uint64_t stream = 0x0370734413198a2eu;
     KeyedState seeded{};
-    SeedKeyedSource(seeded, 0x299f31d0a4093822u, 0x0370734413198a2eu);
-    KeyedState byHand{};
-    byHand.key = 0x299f31d0a4093822u;
-    byHand.stream = 0x0370734413198a2eu;
+    SeedKeyedSource(seeded, seed, stream);
+    KeyedState byHand = StateAt(seed, stream, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(KeyedUniform(seeded), KeyedUniform(byHand));
     }
@@ -73,12 +86,23 @@
     EXPECT_NE(DesignationHash("\xe9"), DesignationHash("\x69"));
 }
 
+// One record's stream: the run's seed and the record's designation.
+struct RecordStream {
+    std::uint64_t seed;
+    std::string designation;
+};
+
+// The stream as a trace names it.
+std::string Label(const RecordStream& s) {
+    return std::to_string(s.seed) + " " + s.designation;
+}
+
 // The deviates of count clones of six parameters from the keyed generator
-// with seed and designation, as a run draws them.
-std::vector<Real> Deviates(std::uint64_t seed, const std::string& designation, int count) {
+// at the start of the stream s, as a run draws them.
+std::vector<Real> Deviates(const RecordStream& s, int count) {
     Generator g{};
     g.keyed = true;
-    SeedKeyedSource(g.keyedState, seed, DesignationHash(designation));
+    SeedKeyedSource(g.keyedState, s.seed, DesignationHash(s.designation));
     std::vector<Real> z;
     z.reserve(static_cast<std::size_t>(count) * 6);
     for (int i = 0; i < count * 6; ++i) {
@@ -87,17 +111,19 @@
     return z;
 }
 
+// The mean of the size entries of z from index at on.
+Real Mean(const std::vector<Real>& z, std::size_t at, std::size_t size) {
+    Real sum = 0;
+    for (std::size_t i = at; i < at + size; ++i) sum += z[i];
+    return sum / static_cast<Real>(size);
+}
+
 // The correlation of two series times the square root of their length:
 // about standard normal when the series are independent.
 Real CorrelationZ(const std::vector<Real>& x, const std::vector<Real>& y) {
     const auto n = static_cast<Real>(x.size());
-    Real mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
+    const Real mx = Mean(x, 0, x.size());
+    const Real my = Mean(y, 0, y.size());
     Real sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sxy += (x[i] - mx) * (y[i] - my);
@@ -111,9 +137,7 @@
 std::vector<Real> BlockMeans(const std::vector<Real>& z, std::size_t size) {
     std::vector<Real> means;
     for (std::size_t at = 0; at + size <= z.size(); at += size) {
-        Real sum = 0;
-        for (std::size_t i = at; i < at + size; ++i) sum += z[i];
-        means.push_back(sum / static_cast<Real>(size));
+        means.push_back(Mean(z, at, size));
     }
     return means;
 }
@@ -124,28 +148,26 @@
     // each, the deviates and their means over blocks of 60 correlated
     // within 4 standard errors.
     struct Case {
-        std::uint64_t seed1;
-        std::string designation1;
-        std::uint64_t seed2;
-        std::string designation2;
+        RecordStream first;
+        RecordStream second;
     };
     const std::vector<Case> cases = {
-        {1, "433", 2, "433"},
-        {5, "433", 10, "433"},
-        {1, "433", 2419311830u, "433"},
-        {1, "433", 1, "434"},
+        {{1, "433"}, {2, "433"}},
+        {{5, "433"}, {10, "433"}},
+        {{1, "433"}, {2419311830u, "433"}},
+        {{1, "433"}, {1, "434"}},
     };
     constexpr int kClones = 100000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seed1) + " " + c.designation1 + " / " + std::to_string(c.seed2) +
-                     " " + c.designation2);
-        const std::vector<Real> x = Deviates(c.seed1, c.designation1, kClones);
-        const std::vector<Real> y = Deviates(c.seed2, c.designation2, kClones);
+        SCOPED_TRACE(Label(c.first) + " / " + Label(c.second));
+        const std::vector<Real> x = Deviates(c.first, kClones);
+        const std::vector<Real> y = Deviates(c.second, kClones);
         const Real deviates = CorrelationZ(x, y);
         const Real blocks = CorrelationZ(BlockMeans(x, 60), BlockMeans(y, 60));
         std::printf("seeds %llu/%llu, %s/%s: z of the deviates' correlation %+.2Lf, of block means %+.2Lf\n",
-                    static_cast<unsigned long long>(c.seed1), static_cast<unsigned long long>(c.seed2),
-                    c.designation1.c_str(), c.designation2.c_str(), deviates, blocks);
+                    static_cast<unsigned long long>(c.first.seed),
+                    static_cast<unsigned long long>(c.second.seed),
+                    c.first.designation.c_str(), c.second.designation.c_str(), deviates, blocks);
         EXPECT_LT(std::fabs(deviates), 4.0L);
         EXPECT_LT(std::fabs(blocks), 4.0L);
     }
